The loader fuzz target loads each input as pel -L from a file only. A document that arrives through a pipe has no known size, and a large document read that way has to keep the bytes it is given, because it cannot go back to a file for them. Nothing here tries that combination. Load each input that a pipe can hold as pel -L through a pipe too, both as bytes and as UTF-8. Its built lines and its search should meet the same expectations as from the file, and a failure should say which way of loading it came from.

For each input the loop in LLVMFuzzerTestOneInput runs three loads as bytes and the same three as UTF-8: load_from_file, load_from_pipe and load_large_from_file. That is six loads in all. The ordinary loader is therefore tried with a known and with an unknown size, but the large one only with a file. The comment at the top of the file says so as well: pel -L is loaded "from the file".

The missing case is not a repeat of the others. I know from the loader's interface that a large document keeps its file open, or keeps a stream, to build its lines from. I also know that an input without a size has its last line completed by a separate finishing step. A file created by the harness reports its true size, so the -L loads from it probably never reach either the kept stream or that finishing step for the line count. An error there would pass unnoticed however long the fuzzer runs.

What the new load needs is a pipe in the state load_from_pipe already sets up: the whole input waiting in it, the writer closed, and the capacity raised to 1 << 20 when the input is larger than the pipe holds at first. I could copy that function and change the call in the middle, but then two copies of the capacity logic could drift apart. I prefer to turn the existing set-up into a helper, filled_pipe, which returns the reading end. load_from_pipe and the new load_large_from_pipe then differ only in what they do with the descriptor.

One pipe cannot serve both loads, because reading consumes its contents. Each load therefore calls filled_pipe for itself, and so does each of the two passes of the utf8 loop. Sending the data from a second thread or process would lift the size limit, but it would add scheduling to a harness whose failures have to replay exactly, so I leave the limit where it is.

An input larger than the pipe holds is skipped today, and it stays skipped. filled_pipe closes both ends in that case and returns -1, and each caller returns at once. The condition is the old one, capacity >= 0 and size no larger than capacity, so a failed F_SETPIPE_SZ still means no load. An empty input writes nothing, and its pipe is at its end as soon as the writer is closed. The writing end is closed before either load starts, which matters because the loader would otherwise wait for more bytes.

Take the five bytes "ab\ncd". The expected lines are "ab" and "cd", the second without an LF. At present the -L load meets these bytes only as a file of size 5, where the last byte is known to be the last. With the new load the same bytes also arrive without a size, so "cd" has to be completed when the input ends, and the built lines must still be those two. Now take an input of 2000000 bytes. It exceeds 1 << 20, which is 1048576, so load_from_pipe goes to its else branch today unless the pipe already holds more. Under the new lines filled_pipe returns -1 for it, and neither pipe load runs.

The expected transcript for the new load has to be the unlimited one, all_as_utf8 or all_as_bytes, as for load_large_from_file, since a large document is not bound by the line table's size. The check itself is load_large_and_check, used unchanged, so line count, line texts and search are all compared. The source names "pipe -L" and "pipe -L -u" set these failures apart from those of the ordinary pipe loads. Afterwards the function calls reset_program_state, so that the kept stream is given back before the next load, and then closes its descriptor.

Each input now costs eight loads instead of six, so a bounded run takes somewhat longer. I accept that, because this is the only load here that joins -L with an unknown size. The opening comment has to mention the pipe, or it would be false. The fuzz target is itself the test. What it should pin down is that the large document gives the same lines and the same search results whether or not its size is known.

@@ -8,8 +8,9 @@
 // of the bytes or of the cells that decoding them a byte at a time gives (a
 // document that starts with a byte-order mark is decoded either way). Any
 // difference aborts, and libFuzzer keeps the input. Each is loaded as
-// pel -L too, from the file: its built lines must be the transcript's, all
-// of them, and its search must find what a search of every line finds.
+// pel -L too, from the file and through a pipe, where the viewer must keep
+// the bytes itself: its built lines must be the transcript's, all of them,
+// and its search must find what a search of every line finds.
 //
 // tools/fuzz runs it for a bounded number of inputs. A longer run by hand,
 // with a corpus that is kept between runs:
@@ -272,24 +273,47 @@
     ::close(fd);
 }
 
-// The whole input waits in the pipe, its writer gone, so that the loader
-// reads it to its end. An input larger than the pipe holds is not tried.
-void load_from_pipe(const uint8_t* data, std::size_t size, const Transcript& expected, bool utf8) {
+// The reading end of a new pipe in which the whole input waits, its writer
+// gone, so that the loader reads it to its end; -1 for an input larger than
+// the pipe holds, which is not tried.
+int filled_pipe(const uint8_t* data, std::size_t size) {
     int fds[2];
     check(::pipe2(fds, O_CLOEXEC) == 0, "cannot make a pipe", "harness");
     int capacity = ::fcntl(fds[1], F_GETPIPE_SZ);
     if (capacity >= 0 && size > static_cast<std::size_t>(capacity)) {
         capacity = ::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
     }
-    if (capacity >= 0 && size <= static_cast<std::size_t>(capacity)) {
+    const bool fits = capacity >= 0 && size <= static_cast<std::size_t>(capacity);
+    if (fits) {
         write_all(fds[1], data, size);
-        ::close(fds[1]);
-        load_and_check("/proc/self/fd/" + std::to_string(fds[0]), expected, Storage::blocks, utf8,
-                       utf8 ? "pipe -u" : "pipe");
-    } else {
-        ::close(fds[1]);
-    }
-    ::close(fds[0]);
+    }
+    ::close(fds[1]);
+    if (!fits) {
+        ::close(fds[0]);
+        return -1;
+    }
+    return fds[0];
+}
+
+// A document of unknown size.
+void load_from_pipe(const uint8_t* data, std::size_t size, const Transcript& expected, bool utf8) {
+    const int fd = filled_pipe(data, size);
+    if (fd < 0) {
+        return;
+    }
+    load_and_check("/proc/self/fd/" + std::to_string(fd), expected, Storage::blocks, utf8, utf8 ? "pipe -u" : "pipe");
+    ::close(fd);
+}
+
+// The same as pel -L reads it, from a pipe of its own: the first is empty.
+void load_large_from_pipe(const uint8_t* data, std::size_t size, const Transcript& expected, bool utf8) {
+    const int fd = filled_pipe(data, size);
+    if (fd < 0) {
+        return;
+    }
+    load_large_and_check("/proc/self/fd/" + std::to_string(fd), expected, utf8, utf8 ? "pipe -L -u" : "pipe -L");
+    reset_program_state();
+    ::close(fd);
 }
 
 void remove_scratch() {
@@ -327,6 +351,7 @@
         load_from_file(data, size, utf8 ? as_utf8 : as_bytes, utf8);
         load_from_pipe(data, size, utf8 ? as_utf8 : as_bytes, utf8);
         load_large_from_file(data, size, utf8 ? all_as_utf8 : all_as_bytes, utf8);
+        load_large_from_pipe(data, size, utf8 ? all_as_utf8 : all_as_bytes, utf8);
     }
     return 0;
 }
